The selection tests pin down how selections compare and when a change is announced, but they leave out much of what the sidebar and the gesture list rely on. Nothing checks what a global or an application selection answers when asked about its kind, or whether it selects a given bundle identifier. Two views sharing one selection, and a binding over an owner with its own read and write rules, are not covered either. Please add tests for these cases, including when observers stop being called, so that a regression shows up here and not as a wrongly highlighted row.

The opening comment names two subjects: how selections compare and how the state reports changes. The comparison half leans on scope and record. The global case checks that `scope()` equals `GestureScope::global()` and that `appInfo()` is empty, and the application case ends by checking that the carried record is identical to the one passed in. Neither calls `kind()`, `isGlobal()`, `isApp()` or `selects()`, although these are the direct questions a view would ask.

These accessors are small, but each is a separate expression over the same optional record. `isGlobal()` and `isApp()` could be swapped, or `selects()` could start comparing display names, and the scope and record checks would still pass. The selection's header promises that `selects()` is true for exactly that bundle identifier, so the word "exactly" deserves a check of its own.

With `Files` as display name and `org.gnome.Nautilus` as identifier, the present application case proves that the record arrives intact and says nothing about matching. The new lines expect `selects()` to be true for the stored identifier, false for its lower-case form `org.gnome.nautilus`, and false for `Files`. I derive the lower-case form from `app.bundleIdentifier`, so the check follows the sample record if someone changes it. It only means something while the identifier holds a capital letter, which it does here.

For the global selection the interesting input is a null `QString`. An implementation that treated a missing application as one with an empty identifier would answer true, and a row without an identifier would look selected together with the global row. Expecting false rules that out. This goes next to the existing scope and record checks, because it is the same statement in another form: the global selection has no application.

The second gap is sharing. The binding is documented as two-way and shared by the sidebar and the gesture list, with observers called whoever made the change. The top comment speaks of the state's binding in the singular, and that wording would still hold if each binding kept a private copy of the value. So I want two bindings taken from one state, with a write through one observed through the other, and then a direct `setSelection` call that both hear.

In that case the sidebar's observer stores what `get()` returns instead of merely counting. This pins the order as well: the state must already hold the new value when it announces. The state starts with no selection. Writing an application through the gesture list's binding makes the sidebar's observer record that application and brings the gesture list's count to 1. Moving the state to the global scope directly makes the count 2. After the sidebar's token is cancelled, one more write makes the count 3, while the sidebar's record stays at the global scope, so cancelling one observer does not silence the other.

The third gap is `SidebarSelectionBinding::over`, which builds a binding from an owner, its signal and two functions. `state.binding()` probably goes through it, but that would only exercise it with functions that pass values straight along. I give it a setter that replaces an empty selection with the global scope. Starting from application `a`, setting none must then read back as the global scope, with one announcement. If `over` bypassed the setter, the read would come back empty. `SidebarSelectionState` can play the owner because it is a `QObject` with a public `selectionChanged` signal, so no extra `Q_OBJECT` class has to be declared in the test.

The same case puts the token in an inner scope and lets it be destroyed instead of calling `cancel()`. `ObservationToken` documents both as ways to end a subscription, and a view that goes away most likely relies on destruction. The write after that scope goes from the global scope back to `a`, which is a real difference, so an unchanged count of 1 can only come from the ended subscription and not from the equality filter.

I considered testing sharing through `ApplicationSidebarViewModel`, since the fixture header is already included. That would bring in stores and menus, and a failure would point at the model when the fault lies in the selection. Working on the state directly keeps these cases small. Besides the new checks, the file needs the `<optional>` header, because it now names `std::optional` itself, and the opening comment has to mention the wider coverage. Every existing expectation stays, and the program's behaviour is not touched.

@@ -2,7 +2,9 @@
  * Pins down how a sidebar selection compares and how its state reports changes. Two application
  * selections are equal when their bundle identifiers match exactly, whatever else their records
  * hold, and the state's binding uses that same equality to decide whether observers hear of a new
- * value. A change to the equality therefore also changes which updates are announced.
+ * value. A change to the equality therefore also changes which updates are announced. The tests also
+ * cover what a view asks of a selection, and bindings that share one state or follow an owner with
+ * its own read and write functions.
  */
 #include "features/sidebar/sidebar_selection.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <optional>
 
 namespace sorvel::features {
 namespace {
@@ -21,6 +25,11 @@
     const auto selection = SidebarSelection::global();
     EXPECT_EQ(selection.scope(), GestureScope::global());
     EXPECT_FALSE(selection.appInfo().has_value());
+    EXPECT_EQ(selection.kind(), SidebarSelection::Kind::global);
+    EXPECT_TRUE(selection.isGlobal());
+    EXPECT_FALSE(selection.isApp());
+    // A missing application is not the same as one with a null identifier.
+    EXPECT_FALSE(selection.selects(QString()));
 }
 
 TEST(SidebarSelectionTest, AppCarriesItsRecordUnchangedAndNamesItsScope) {
@@ -31,6 +40,13 @@
     // Stops the test here if there is no record, since the next line dereferences the optional.
     ASSERT_TRUE(selection.appInfo().has_value());
     EXPECT_TRUE(selection.appInfo()->isIdenticalTo(app));
+    EXPECT_EQ(selection.kind(), SidebarSelection::Kind::app);
+    EXPECT_FALSE(selection.isGlobal());
+    EXPECT_TRUE(selection.isApp());
+    // Only the exact identifier matches: neither another letter case nor the display name does.
+    EXPECT_TRUE(selection.selects(app.bundleIdentifier));
+    EXPECT_FALSE(selection.selects(app.bundleIdentifier.toLower()));
+    EXPECT_FALSE(selection.selects(app.displayName));
 }
 
 TEST(SidebarSelectionTest, IdentityIsTheCaseSensitiveBundleIdentifierAlone) {
@@ -78,5 +94,53 @@
     EXPECT_EQ(announcements, 2);
 }
 
+TEST(SidebarSelectionTest, BindingsOfOneStateShareItsValueAndAnnouncements) {
+    SidebarSelectionState state;
+    auto sidebar = state.binding();
+    auto gestureList = state.binding();
+    const auto app = SidebarSelection::app(makeApp(QStringLiteral("a"), QStringLiteral("A")));
+    std::optional<SidebarSelection> seenBySidebar;
+    int gestureListCalls = 0;
+    // Reads inside the observer, so the state must hold the new value before it announces it.
+    auto sidebarToken = sidebar.observe([&] { seenBySidebar = sidebar.get(); });
+    auto gestureListToken = gestureList.observe([&] { ++gestureListCalls; });
+
+    gestureList.set(app);
+    EXPECT_EQ(seenBySidebar, app);
+    EXPECT_EQ(gestureListCalls, 1);
+    // A write by the owner itself reaches both observers too.
+    state.setSelection(SidebarSelection::global());
+    EXPECT_EQ(seenBySidebar, SidebarSelection::global());
+    EXPECT_EQ(gestureListCalls, 2);
+
+    // Cancelling one observer leaves the other in place.
+    sidebarToken.cancel();
+    gestureList.set(app);
+    EXPECT_EQ(seenBySidebar, SidebarSelection::global());
+    EXPECT_EQ(gestureListCalls, 3);
+}
+
+TEST(SidebarSelectionTest, BindingOverAnOwnerGoesThroughItsFunctions) {
+    const auto app = SidebarSelection::app(makeApp(QStringLiteral("a"), QStringLiteral("A")));
+    SidebarSelectionState owner(app);
+    // This owner does not accept an empty selection and takes the global scope instead.
+    auto binding = SidebarSelectionBinding::over(
+        &owner, &SidebarSelectionState::selectionChanged, [&] { return owner.selection(); },
+        [&](std::optional<SidebarSelection> chosen) {
+            owner.setSelection(chosen.value_or(SidebarSelection::global()));
+        });
+    int announcements = 0;
+    {
+        const auto token = binding.observe([&] { ++announcements; });
+        binding.set(std::nullopt);
+        EXPECT_EQ(binding.get(), SidebarSelection::global());
+        EXPECT_EQ(announcements, 1);
+    }
+    // The value changes again, but destroying the token has ended the subscription.
+    binding.set(app);
+    EXPECT_EQ(binding.get(), app);
+    EXPECT_EQ(announcements, 1);
+}
+
 } // namespace
 } // namespace sorvel::features
